The work editor has two lists of action rows, one for each outcome of the conditions. The tests for placing the parameter controls, for filling, reading and loading a row per action type, and for packing the checked rows use only TRUE rows. A fault limited to FALSE rows would pass all three. Run these tests against both lists and show in the test name which one failed. Also cover a work with actions on both sides, so that neither list leaks into the other, and pin the count and position of the FALSE rows in the layout test. Keep every existing check.

The editor keeps its action rows in two blocks, and a row's controls are found by computed ids: TRUE rows start at 20500 and FALSE rows at 20600, with ten ids per row. The same handlers probably serve both blocks and derive the row from the id. Code like that can go wrong in one block only, for example through a wrong base or a wrong target list.

The three tests concerned cannot notice such a fault. The mask test takes `WorkSetDlg::TrueId(0, 0)` as its row, the per-type test does the same, and the packing test presses `IDC_ADD_TRUE` and reads `w.trueActions`. The only thing the packing test says about the other side is that `w.falseCount` is 0, which an editor that never stored a FALSE action would also satisfy.

What these tests check does not depend on the outcome. A page move takes the same slots, stores the same parameters and shows the same screen whichever block it stands in. So I want one body for both blocks, not a second copy that can drift from the first.

googletest offers this directly through value-parameterized tests. I derive `ActionBlockTest` from `WorkSetDlgTest` and `WithParamInterface`, so `SetUp`, `Open`, `Pick` and `Check` stay as they are. The parameter is a small enum, `Block`, and a few static helpers translate it into the row ids, the Add button, the visible row count and the stored list.

The alternative is a loop over the blocks inside each test body. That would work, but it would indent whole tests one level deeper, and a failing `ASSERT_EQ` in the first block would hide the second. With a parameter, each block gets its own fixture, its own fresh lists and its own line in the report. The name generator ends the test name in `OnTrue` or `OnFalse`, so a failure says at once which side broke.

The cost is that the three tests get new full names, because their suite changes. A filter that someone keeps for the old names would have to follow. I think that is acceptable, since the part of the name that describes the behaviour stays the same.

`WorkRecord` has separate members for the two outcomes, so the helpers `Count`, `OtherCount` and `Stored` choose between `trueCount` and `falseCount`, and between `trueActions` and `falseActions`. I use plain conditionals here rather than member pointers. Member pointers would tie the test to the exact declared types of those fields, and the tests have no interest in those types.

Take the URL case of the per-type test as an example. Today it fills row 20500, chooses the global variable and finds "user" in `w.trueActions[0]`. With the new lines it does that in the `OnTrue` run, and in the `OnFalse` run it fills row 20600 and expects "user" in `w.falseActions[0]`. Each run also expects the other count to be 0, so an action written to both lists fails as well.

The packing test is the second example. Its rows 0 and 2 are checked and row 1 is not. Today that gives `w.trueCount` 2, with "-1" as the first action's value and `WORK_ACTION_EXITAPP` as the second action. The `OnFalse` run drives rows 20600 and 20620 through `IDC_ADD_FALSE` and expects the same two actions in the FALSE list, with `w.trueCount` 0. I also pin that two presses of Add show three rows in the block, and that row 1 of the other block stays hidden both then and after the stored work is opened again.

Running the blocks one at a time still leaves a gap. A work with actions on both sides could mix them up, for instance by sharing one packing index between the lists, and neither parameterized run would show it. So I add an ordinary test with both blocks filled in one dialog. TRUE rows 0 and 1 hold a page move and an audio command, while FALSE row 0 is left unchecked and FALSE row 1 holds a URL.

Those rows are chosen so that the positions differ. The expected record has two TRUE actions and one FALSE action, and the URL moves from row 1 to index 0 of its own list. With a shared packing index it would land at index 2 instead. Opened again, the work must show two TRUE rows and one FALSE row, with "Second", audio command 3 and "user" back in their controls.

I finish that test by unchecking the loaded TRUE row 1 and reading the rows again. The TRUE count drops to 1 and the FALSE action keeps its value. This is the edit a user is likely to make on an existing work, and it checks that the loaded rows are independent as well as the freshly made ones.

The layout test presses `IDC_ADD_FALSE` five times but then checks only the window height and the OK button. I add that five FALSE rows are visible, although five presses on top of the first row would make six without the limit. I also add that row 4 stands 4 * 26 below row 0 of its block. Row 0 stands at `falseTop + 40 + 80` by the check a few lines earlier, so the expected number follows from values the test already uses.

No existing expectation is dropped or loosened: in the `OnTrue` run the helpers resolve to the ids and lists used now. I leave the types, the masks and the expected parameters in the case tables alone, because they describe an action type and not a block. The new expectations rest on the two blocks behaving alike, which is the behaviour I want pinned.

@@ -123,6 +123,37 @@
   CDBManager* db = nullptr;
   NoJobsUi ui;
 };
+
+// The two blocks of action rows, one for each outcome of the conditions.
+enum class Block { OnTrue, OnFalse };
+
+// What holds for a row of either block: each test runs once per block, and "other" is the block
+// the test leaves alone.
+class ActionBlockTest : public WorkSetDlgTest, public ::testing::WithParamInterface<Block> {
+ protected:
+  static bool OnTrue() { return GetParam() == Block::OnTrue; }
+  static int RowId(int row, int column) {
+    return OnTrue() ? WorkSetDlg::TrueId(row, column) : WorkSetDlg::FalseId(row, column);
+  }
+  static int OtherRowId(int row, int column) {
+    return OnTrue() ? WorkSetDlg::FalseId(row, column) : WorkSetDlg::TrueId(row, column);
+  }
+  static int AddButton() { return OnTrue() ? WorkSetDlg::IDC_ADD_TRUE : WorkSetDlg::IDC_ADD_FALSE; }
+  static int VisibleRows(const WorkSetDlg& dlg) {
+    return OnTrue() ? dlg.GetVisibleTrueRows() : dlg.GetVisibleFalseRows();
+  }
+  // The block's own list in a work that was read.
+  static int Count(const WorkRecord& w) { return OnTrue() ? w.trueCount : w.falseCount; }
+  static int OtherCount(const WorkRecord& w) { return OnTrue() ? w.falseCount : w.trueCount; }
+  static const WorkAction& Stored(const WorkRecord& w, int index) {
+    return OnTrue() ? w.trueActions[index] : w.falseActions[index];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, ActionBlockTest, ::testing::Values(Block::OnTrue, Block::OnFalse),
+                         [](const ::testing::TestParamInfo<Block>& info) {
+                           return std::string(info.param == Block::OnTrue ? "OnTrue" : "OnFalse");
+                         });
 
 TEST_F(WorkSetDlgTest, SourcesPropertiesAndVariablesComeFromTheScreen) {
   WorkSetDlg dlg;
@@ -200,10 +231,10 @@
   EXPECT_FALSE(missing.IsEnded());
 }
 
-TEST_F(WorkSetDlgTest, MasksPlaceTheParameterControlsInTheirSlots) {
+TEST_P(ActionBlockTest, MasksPlaceTheParameterControlsInTheirSlots) {
   WorkSetDlg dlg;
   Open(dlg);
-  const int row = WorkSetDlg::TrueId(0, 0);
+  const int row = RowId(0, 0);
   // Slot k starts 7 pixels right of the type combo and each slot is 152 wide; slot 2 is at type.x
   // + type.width + 7 + 304.
   const auto slotX = [&](int k) {
@@ -248,7 +279,7 @@
   EXPECT_EQ(Items(dlg, row + 2), std::vector<std::wstring>{L"shared"});
 }
 
-TEST_F(WorkSetDlgTest, ActionRowsFillReadAndLoadPerType) {
+TEST_P(ActionBlockTest, ActionRowsFillReadAndLoadPerType) {
   struct Case {
     int type;
     std::function<void(WorkSetDlg&, int row)> set;
@@ -301,15 +332,16 @@
     WorksOf(*db).clear();
     WorkSetDlg dlg;
     Open(dlg);
-    const int row = WorkSetDlg::TrueId(0, 0);
+    const int row = RowId(0, 0);
     // Only a checked row is read as an action.
     Check(dlg, row);
     Pick(dlg, row + 1, c.type - 1);
     c.set(dlg, row);
     WorkRecord w = Work(0, L"w");
     dlg.ReadActionRows(w);
-    ASSERT_EQ(w.trueCount, 1) << c.type;
-    const WorkAction& a = w.trueActions[0];
+    ASSERT_EQ(Count(w), 1) << c.type;
+    EXPECT_EQ(OtherCount(w), 0) << c.type;
+    const WorkAction& a = Stored(w, 0);
     EXPECT_EQ(a.uiActionType, c.type);
     // Only EXITAPP stores no parameters.
     EXPECT_EQ(a.useParameter, c.type == WORK_ACTION_EXITAPP ? 0 : 1);
@@ -328,40 +360,43 @@
   }
 }
 
-TEST_F(WorkSetDlgTest, MoveWithoutScreensStoresMinusOneAndCheckedRowsArePacked) {
+TEST_P(ActionBlockTest, MoveWithoutScreensStoresMinusOneAndCheckedRowsArePacked) {
   // With no temporary screens a page move has no screen to choose.
   db->m_tempUis.clear();
   WorkSetDlg dlg;
   Open(dlg);
-  Check(dlg, WorkSetDlg::TrueId(0, 0));
-  // Two clicks show true rows 1 and 2.
-  dlg.OnCommand(WorkSetDlg::IDC_ADD_TRUE, BN_CLICKED);
-  dlg.OnCommand(WorkSetDlg::IDC_ADD_TRUE, BN_CLICKED);
-  const int row2 = WorkSetDlg::TrueId(2, 0);
+  Check(dlg, RowId(0, 0));
+  // Two clicks show the block's rows 1 and 2, and none of the other block's.
+  dlg.OnCommand(AddButton(), BN_CLICKED);
+  dlg.OnCommand(AddButton(), BN_CLICKED);
+  EXPECT_EQ(VisibleRows(dlg), 3);
+  EXPECT_FALSE(dlg.m_controls.IsVisible(OtherRowId(1, 1)));
+  const int row2 = RowId(2, 0);
   EXPECT_FALSE(dlg.m_controls.Find(row2 + 1)->enabled) << "disabled until Use is checked";
   Check(dlg, row2);
   EXPECT_TRUE(dlg.m_controls.Find(row2 + 1)->enabled);
   Pick(dlg, row2 + 1, WORK_ACTION_EXITAPP - 1);
   // Row 0's box never disables it.
-  Check(dlg, WorkSetDlg::TrueId(0, 0), false);
-  EXPECT_TRUE(dlg.m_controls.Find(WorkSetDlg::TrueId(0, 1))->enabled);
-  Check(dlg, WorkSetDlg::TrueId(0, 0));
+  Check(dlg, RowId(0, 0), false);
+  EXPECT_TRUE(dlg.m_controls.Find(RowId(0, 1))->enabled);
+  Check(dlg, RowId(0, 0));
   WorkRecord w = Work(0, L"w");
   dlg.ReadActionRows(w);
   // Row 1 is left unchecked, so rows 0 and 2 are stored packed as actions 0 and 1.
-  ASSERT_EQ(w.trueCount, 2);
+  ASSERT_EQ(Count(w), 2);
   // A page move with no screen to choose stores "-1".
-  EXPECT_EQ(w.trueActions[0].params[0].value, L"-1");
-  EXPECT_EQ(w.trueActions[1].uiActionType, WORK_ACTION_EXITAPP);
-  EXPECT_EQ(w.falseCount, 0);
+  EXPECT_EQ(Stored(w, 0).params[0].value, L"-1");
+  EXPECT_EQ(Stored(w, 1).uiActionType, WORK_ACTION_EXITAPP);
+  EXPECT_EQ(OtherCount(w), 0);
 
   RecordWorks(*db).AddWork(w);
   WorkSetDlg edit;
   Open(edit, 0);
   // Opened again, only the two stored rows are shown, in rows 0 and 1.
-  EXPECT_EQ(edit.GetVisibleTrueRows(), 2);
-  EXPECT_TRUE(edit.m_controls.IsVisible(WorkSetDlg::TrueId(1, 1)));
-  EXPECT_FALSE(edit.m_controls.IsVisible(WorkSetDlg::TrueId(2, 1)));
+  EXPECT_EQ(VisibleRows(edit), 2);
+  EXPECT_TRUE(edit.m_controls.IsVisible(RowId(1, 1)));
+  EXPECT_FALSE(edit.m_controls.IsVisible(RowId(2, 1)));
+  EXPECT_FALSE(edit.m_controls.IsVisible(OtherRowId(1, 1)));
 }
 
 TEST_F(WorkSetDlgTest, ConditionRowsReadPackedAndLoadBack) {
@@ -443,6 +478,56 @@
   EXPECT_EQ(other.GetRowActionType(WorkSetDlg::TrueId(0, 0)), WORK_ACTION_PAGEMOVE);
 }
 
+// One work with actions for both outcomes: each row goes to its own list,
+// a gap in one block moves nothing in the other, and each list opens again
+// in its own rows.
+TEST_F(WorkSetDlgTest, TrueAndFalseRowsOfOneWorkKeepApart) {
+  const int true0 = WorkSetDlg::TrueId(0, 0);
+  const int true1 = WorkSetDlg::TrueId(1, 0);
+  const int false0 = WorkSetDlg::FalseId(0, 0);
+  const int false1 = WorkSetDlg::FalseId(1, 0);
+  WorkSetDlg dlg;
+  Open(dlg);
+  dlg.OnCommand(WorkSetDlg::IDC_ADD_TRUE, BN_CLICKED);
+  dlg.OnCommand(WorkSetDlg::IDC_ADD_FALSE, BN_CLICKED);
+  Check(dlg, true0);
+  Pick(dlg, true0 + 1, WORK_ACTION_PAGEMOVE - 1);
+  dlg.m_controls.SetCurSel(true0 + 2, 1);  // Second
+  Check(dlg, true1);
+  Pick(dlg, true1 + 1, WORK_ACTION_AUDIO_CONTROL - 1);
+  dlg.m_controls.SetCurSel(true1 + 4, 3);
+  // False row 0 is left unchecked: row 1 becomes the first false action.
+  Check(dlg, false1);
+  Pick(dlg, false1 + 1, WORK_ACTION_URL - 1);
+  Pick(dlg, false1 + 2, WORK_OPERAND_GLOBAL);
+  WorkRecord w = Work(0, L"w");
+  dlg.ReadActionRows(w);
+  ASSERT_EQ(w.trueCount, 2);
+  EXPECT_EQ(w.trueActions[0].params[0].value, L"9");
+  EXPECT_EQ(w.trueActions[1].params[0].value, L"snd");
+  EXPECT_EQ(w.trueActions[1].params[1].type, 3);
+  ASSERT_EQ(w.falseCount, 1);
+  EXPECT_EQ(w.falseActions[0].uiActionType, WORK_ACTION_URL);
+  EXPECT_EQ(w.falseActions[0].params[0].value, L"user");
+
+  RecordWorks(*db).AddWork(w);
+  WorkSetDlg edit;
+  Open(edit, 0);
+  EXPECT_EQ(edit.GetVisibleTrueRows(), 2);
+  EXPECT_EQ(edit.GetVisibleFalseRows(), 1);
+  EXPECT_EQ(edit.m_controls.GetComboText(true0 + 2), L"Second");
+  EXPECT_EQ(edit.m_controls.GetCurSel(true1 + 4), 3);
+  EXPECT_EQ(edit.GetRowActionType(false0), WORK_ACTION_URL);
+  EXPECT_EQ(edit.m_controls.GetComboText(false0 + 3), L"user");
+  // A true action taken out of the stored work leaves the false one as it is.
+  Check(edit, true1, false);
+  WorkRecord read = Work(0, L"w");
+  edit.ReadActionRows(read);
+  EXPECT_EQ(read.trueCount, 1);
+  ASSERT_EQ(read.falseCount, 1);
+  EXPECT_EQ(read.falseActions[0].params[0].value, L"user");
+}
+
 TEST_F(WorkSetDlgTest, LayoutNumbersFollowTheVisibleRows) {
   WorkSetDlg dlg;
   // The screen size centres the window: at 1600x1200, y = (1200 - height) / 2.
@@ -476,6 +561,9 @@
   // With every false row added the window reaches its designed height and OK is 35 above its
   // bottom.
   for (int i = 0; i < 5; ++i) dlg.OnCommand(WorkSetDlg::IDC_ADD_FALSE, BN_CLICKED);
+  // False rows stop at five too, 26 apart as the true ones.
+  EXPECT_EQ(dlg.GetVisibleFalseRows(), 5);
+  EXPECT_EQ(dlg.m_controls.GetRect(WorkSetDlg::FalseId(4, 1)).y, falseTop + 40 + 80 + 4 * 26);
   EXPECT_EQ(dlg.GetWindowRect().height, designed);
   EXPECT_EQ(dlg.m_controls.GetRect(pellora::ui::IDOK).y, designed - 35);
 
